Calling `init` on an `HMAC` while a message is in progress does not begin a new message. The data already fed stays in the hash and a second inner pad goes in after it, so the next `digest` returns a value that is the MAC of neither message. `init` should drop the unfinished message, so that the same object can be reused under its key.

`HMAC::init` is documented as beginning a message, but it only sets `started` and calls `feedPad(0x36)`. That is correct when the hash is fresh, either because the object is new or because the last message went through `digest`. If a message is already in progress, the hash still holds the earlier inner pad and whatever was fed after it. The second pad is then absorbed as ordinary message data, and the inner digest covers both messages with a pad in the middle.

Take SHA-256 with its 64-byte block, where the inner pad is one block as HMAC defines it. A caller feeds the 3 bytes "abc", changes its mind, calls `init`, feeds the 2 bytes "de" and asks for the digest. At present the inner hash covers 64 + 3 + 64 + 2 = 133 bytes. With the unfinished message dropped it covers 64 + 2 = 66 bytes, which is the correct inner input for "de". Calling `init` twice before "de" goes wrong in the same way: the inner hash covers 130 bytes today and 66 afterwards.

The flag needed to detect this already exists: `started` is true exactly while a message is in progress. The `Hash` interface has no reset, but its `digest` is specified to leave the object ready for a new message. So when `started` is set, `init` can end the old inner message into a local buffer and then feed the pad as before. Simply returning early when `started` is set would cure the double `init`, but "abc" would remain part of the message. Replacing the inner hash is no option either, because an `HMAC` borrows it and does not know how to make another.

The scratch buffer has to hold one digest of the inner hash. I size it like `key`, which has 128 bytes and already has to take a digest when a long key is replaced by one; the largest digest in the library is 64 bytes. The discarded value depends on the key, so I overwrite the buffer with `secureMemset`, as `feedPad` does with its pad. When `started` is false I leave the hash alone, so the usual sequence of `init`, `update` and `digest` makes the same calls on the inner hash as before. `update` begins a message by itself, presumably only while `started` is false; that is worth confirming, because an unconditional call to `init` would now throw away earlier data.

A test should compare three sequences under one key: a plain "de", "abc" followed by `init` and "de", and two calls of `init` followed by "de". They should all give the same MAC, and a further message on the same object should still be right. Running this with both a 64-byte and a 128-byte block is sensible. The comment at the top and the one above `digest` should also state the new role of `init` and `started`.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC over a borrowed `Hash`, plus a derivation that extracts a key from input material
- * and expands it to any length. The inner pad is fed lazily on the first `update`, and `digest`
- * reuses the same hash object for the outer pass. `OwningHMAC` also holds the hash it uses.
+ * and expands it to any length. The inner pad is fed lazily on the first `update`, or at once by
+ * `init`, which also drops a message that is not finished. `digest` reuses the same hash object for
+ * the outer pass. `OwningHMAC` also holds the hash it uses.
  */
 #include "sealkit/hmac.h"
 
@@ -36,7 +37,16 @@
     secureMemset(pad, 0, sizeof pad);
 }
 
+// Begins a message even if another one is in progress. The hash then still holds the inner pad and
+// the data of the unfinished message, and `digest` is the only way to make a hash fresh again. The
+// result is of no use; it goes to a buffer of the size of `key`, which must be able to hold a
+// digest as well.
 void HMAC::init() {
+    if (started) {
+        unsigned char discarded[sizeof key];
+        inner->digest(discarded);
+        secureMemset(discarded, 0, sizeof discarded);
+    }
     started = true;
     feedPad(0x36);
 }
@@ -48,7 +58,8 @@
 }
 
 // The inner digest lands in `out`, and the outer pass then hashes the outer pad and that digest
-// into `out`. Clearing `started` makes the next `update` begin a new message with the inner pad.
+// into `out`. Clearing `started` makes the next `update` begin a new message with the inner pad, and
+// tells `init` that the hash is fresh and holds no message to drop.
 void HMAC::digest(unsigned char* out) {
     inner->digest(out);
     feedPad(0x5C);
